A navaid bearing pointer is drawn even when the host's bearing or heading is not a real angle. NaN or an infinity gives a pointer straight down the screen, and an absurdly large number gives an arbitrary direction. Both look like genuine bearings to the crew. Such a pointer should be left off the display, while pointers with usable angles stay as they are.

DirectionOf computes a from Heading and navaid.Bearing, and falls back to 0.0 when a is not finite. The comment says that such a value "points nowhere rather than anywhere", but 0.0 is an ordinary direction. A bearing equal to the heading comes out as half a turn, which is the top, so 0.0 is the bottom of the compass. Apart from the Surface test, Update checks only IsShown before it calls DrawSingle or DrawDouble, so a shown navaid with a NaN bearing gets a complete pointer showing a station directly behind.

The fallback cannot be recognised afterwards either. With heading 0 and bearing 180, a is exactly 0.0, the same result that a NaN bearing gives. The finite check also misses part of what its comment promises. A bearing of 1e30 is finite, so std::fmod reduces it to some angle within a turn. At that size neighbouring float values lie far more than a full turn apart, so the angle means nothing.

I therefore want the decision made in Update, before anything is drawn. A value counts as an angle when its magnitude is below 1000000 degrees. NaN fails that comparison, as do both infinities, so a single test covers every case. The limit is deliberately generous: it leaves room for headings or bearings that have not been reduced to one turn, and a float just below it still resolves about a sixteenth of a degree. It also matches the convention of the numeric readouts in BaseDisplay, which treat NaN, an infinity or seven digits or more as a value they cannot show. I prefer this to extending IsShown, because that function receives only the navaid record and cannot judge the heading. Returning a special value from DirectionOf would make both drawing functions check for it.

The heading is common to both pointers, so an unusable heading leaves out both. An unusable bearing leaves out only its own pointer: with heading 90, a NaN bearing for the first navaid and 180 for the second, the present code draws the first pointer straight down and the second to the right. With the new check only the second is drawn, still to the right. With heading 90 and a first bearing of 1e30, the first pointer now disappears instead of taking an arbitrary direction. DirectionOf then no longer needs its fallback, because two values below the limit always give a finite a. For usable angles it computes the same std::fmod as before. The comment at the top of the file has to mention the new condition as well.

A test should pin down that a shown navaid with a NaN, infinite or 1e30 bearing draws no lines while the other navaid's pointer still appears, and that a NaN heading suppresses both. It should also keep heading 0 with bearing 180 drawn straight down, since that is the genuine case the old fallback imitated. At the limit, 999999 still counts as an angle, whereas 1000000 and -1000000 do not. The new check comes after the Surface test and touches none of the stored values, so what the getters return probably needs no new expectations.

@@ -2,8 +2,8 @@
  * Draws the two navaid bearing pointers, a single-line one for the first navaid and a double-bar
  * one for the second. SetUp stores head sizes and angles for the arc and rose forms; Update then
  * copies the frame's record, has DeriveRadii choose the form and work out the radii, and draws
- * each navaid that is shown. Shapes are built from polar points around the centre, with the tail
- * half a turn from the head.
+ * each navaid that is shown, as long as its bearing and the heading are usable angles. Shapes are
+ * built from polar points around the centre, with the tail half a turn from the head.
  */
 #include "nd/DisplayNavPointer.h"
 
@@ -113,10 +113,17 @@
     if (Surface == nullptr) {
         return;
     }
-    if (IsShown(Navaids[0])) {
+    // NaN, an infinity or a magnitude of a million degrees or more is no angle. A pointer drawn
+    // from one would look like a genuine bearing, so it is left out. NaN fails the comparison.
+    const auto isAngle = [](double degrees) { return std::abs(degrees) < 1000000.0; };
+    // Both pointers are placed relative to the heading, so neither can do without it.
+    if (!isAngle(Heading)) {
+        return;
+    }
+    if (IsShown(Navaids[0]) && isAngle(Navaids[0].Bearing)) {
         DrawSingle(Navaids[0]);
     }
-    if (IsShown(Navaids[1])) {
+    if (IsShown(Navaids[1]) && isAngle(Navaids[1].Bearing)) {
         DrawDouble(Navaids[1]);
     }
 }
@@ -133,8 +140,8 @@
     // The added half turn puts a bearing equal to the heading at the top. With heading 90 and
     // bearing 180 the result is a quarter turn, which At places to the right.
     const double a = (Heading - navaid.Bearing) * kPi / 180.0 + kPi;
-    // A host value beyond any real angle points nowhere rather than anywhere.
-    return std::isfinite(a) ? std::fmod(a, 2.0 * kPi) : 0.0;
+    // Update draws no pointer whose heading or bearing is not a usable angle, so a is finite here.
+    return std::fmod(a, 2.0 * kPi);
 }
 
 void DisplayNavPointer::Line(plat::Point from, plat::Point to, plat::Colour colour) const
